A compound file can hold both a "Workbook" entry and the older "Book" entry, and the .xls reader settles on "Workbook" by its name alone. If that entry is a storage rather than a stream, or the library cannot open it, the file is refused as damaged even when a sound "Book" stream stands beside it. An empty "Workbook" stream hides "Book" in the same way. In these cases the reader should read "Book", so that the user gets the cells the file still holds. Files whose "Workbook" stream opens and has content must read as before.

ReadCompoundFile picks the workbook stream before it knows anything about it except its name. The index `chosen` is `workbook` if such an entry exists and `book` otherwise, and only afterwards is the child at that index opened and checked. If the child is null, or is a GsfInfile whose number of children is 0 or more, the function throws a SheetError of kind Damaged. By then `book` is no longer considered, although the loop has recorded it.

That matters because the two names are not exclusive. The comment above the function ties "Workbook" to BIFF8 and "Book" to BIFF5, and spreadsheet programs have been able to save one file that carries both forms for older and newer versions. In such a file the BIFF5 stream is a complete second copy of the workbook, so refusing the whole file because the first copy does not open throws away data that the reader knows how to read.

Take a file where child 0 is a storage named "Workbook" with two children and child 1 is a "Book" stream with content. Today `workbook` is 0 and `book` is 1, so `chosen` is 0. The child opens, gsf_infile_num_children gives 2, and the file is refused with "the workbook stream cannot be opened". With the new choice, child 0 is set aside as a storage, child 1 is opened, and its stream goes to ReadWorkbookStream.

The second example is a "Workbook" stream of 0 bytes beside a "Book" stream with content. It passes the present check, because it is a stream and it opens, so ReadWorkbookStream gets a stream without a single record. That function probably refuses it, and in any case it cannot find cells there. Under the new rule the size is checked with gsf_input_size, and "Book" is read instead.

I split the work into two helpers. OpenStream takes an index and gives an opened stream, or null if the index is below 0, the child is a storage or the library returns nothing. It keeps the storage test exactly as it stands now. WorkbookStream puts the preference in one place: "Workbook" if it opens and has bytes, then "Book" under the same condition. The order of preference stays the same, so a file with two sound streams is still read from its BIFF8 copy, and "Book" is not even opened for it.

I considered going further and trying "Book" whenever ReadWorkbookStream throws on "Workbook". I decide against it for two reasons. The channel sends its records on in pieces, so part of the first sheet may already have left the process when the error comes, and the second reading would be appended to it. Besides, a refusal such as a password or a passed limit is a true statement about the workbook, and a second attempt would blur it. The choice therefore has to be made before anything is written to the channel, from what opening an entry shows.

If neither stream has content, the result should stay as close to today's as possible. WorkbookStream then returns the empty stream it did open, "Workbook" before "Book", so a file whose only workbook stream is empty still reaches ReadWorkbookStream and gets whatever answer it gives now. One rare combination does change: if "Workbook" is a storage or cannot be opened and "Book" is an empty stream, the answer now comes from ReadWorkbookStream and no longer from the check in this function. If neither entry opens, the refusal keeps its kind and its text.

The branch for files without a workbook stream needs its condition restated, since `chosen` goes away. Testing that both `workbook` and `book` are below 0 is the same condition, because `chosen` was negative only when both were. The Encrypted refusal for a password-protected package and the Unknown refusal therefore apply to the same files as before. An "EncryptedPackage" entry beside an entry with a workbook's name still does not lead to the Encrypted refusal, and I leave that alone.

The lifetimes need a little care. Both helpers return Owned<GsfInput>, so a child that is passed over is released as soon as its helper returns. The final return of WorkbookStream moves out of one of two local pointers through a conditional expression, which needs an explicit std::move and so <utility>. I also include gsf-input.h directly, since this file now calls gsf_input_size itself. At most two children are opened for any file, so a damaged directory cannot multiply the work.

Tests can go through XlsCellRecords, which takes the bytes of a file in memory. They should pin down that a "Workbook" storage beside a good "Book" stream gives the same records as the "Book" stream alone, and that an empty "Workbook" stream does too. With two good streams the cells must come from "Workbook". A file whose only such entry is a storage must still be refused as Damaged with the present text.

@@ -4,11 +4,13 @@
 #include <gsf/gsf-infile.h>
 #include <gsf/gsf-input-memory.h>
 #include <gsf/gsf-input-stdio.h>
+#include <gsf/gsf-input.h>
 #include <gsf/gsf-utils.h>
 
 #include <functional>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "platform/sheet/SheetReader.h"
 #include "platform/sheet/xlsreader/Biff.h"
@@ -41,8 +43,33 @@
     return message;
 }
 
-// The workbook stream of the compound file: "Workbook" (BIFF8), else "Book" (BIFF5), by name
-// in any case of letters.
+// The child of the compound file at `index`, opened as a stream. Nothing where there is none (an
+// `index` below 0), where the child is a storage, which holds children and no bytes of its own,
+// and where the library cannot open it.
+Owned<GsfInput> OpenStream(GsfInfile* compound, int index) {
+    if (index < 0) return nullptr;
+    Owned<GsfInput> child(gsf_infile_child_by_index(compound, index));
+    if (!child) return nullptr;
+    const bool storage = GSF_IS_INFILE(child.get()) && gsf_infile_num_children(GSF_INFILE(child.get())) >= 0;
+    if (storage) return nullptr;
+    return child;
+}
+
+// The stream to read of a compound file's "Workbook" (BIFF8) and "Book" (BIFF5), given by their
+// indexes: a file saved for old and new programs alike holds the workbook in both. "Workbook"
+// comes first; "Book" is read where the other is no stream, does not open or is empty. Nothing
+// where neither opens.
+Owned<GsfInput> WorkbookStream(GsfInfile* compound, int workbook, int book) {
+    Owned<GsfInput> newer = OpenStream(compound, workbook);
+    if (newer && gsf_input_size(newer.get()) > 0) return newer;
+    Owned<GsfInput> older = OpenStream(compound, book);
+    if (older && gsf_input_size(older.get()) > 0) return older;
+    // Neither holds anything: an empty stream is still the reader's to judge.
+    return newer ? std::move(newer) : std::move(older);
+}
+
+// Reads the workbook stream of the compound file (WorkbookStream) into `channel`, its entries
+// found by name in any case of letters.
 void ReadCompoundFile(GsfInput* file, Channel& channel) {
     GError* error = nullptr;
     const Owned<GsfInfile> compound(gsf_infile_msole_new(file, &error));
@@ -57,15 +84,13 @@
         if (g_ascii_strcasecmp(name, "Book") == 0 && book < 0) book = i;
         encryptedPackage = encryptedPackage || g_ascii_strcasecmp(name, "EncryptedPackage") == 0;
     }
-    const int chosen = workbook >= 0 ? workbook : book;
-    if (chosen < 0) {
+    if (workbook < 0 && book < 0) {
         // An .xlsx workbook saved with a password is a compound file holding the encrypted package.
         if (encryptedPackage) throw SheetError(Kind::Encrypted, "the workbook's package is encrypted");
         throw SheetError(Kind::Unknown, "a compound file without a workbook stream");
     }
-    const Owned<GsfInput> stream(gsf_infile_child_by_index(compound.get(), chosen));
-    if (!stream || (GSF_IS_INFILE(stream.get()) && gsf_infile_num_children(GSF_INFILE(stream.get())) >= 0))
-        throw SheetError(Kind::Damaged, "the workbook stream cannot be opened");
+    const Owned<GsfInput> stream = WorkbookStream(compound.get(), workbook, book);
+    if (!stream) throw SheetError(Kind::Damaged, "the workbook stream cannot be opened");
     ReadWorkbookStream(stream.get(), channel);
 }
 
